When a texture is mirrored across a model, for example along the centre line of a symmetrical shape, mirrored and unmirrored triangles can share vertices and texture coordinates. BuildTangentFrames blends their opposite tangents there, so the tangents can cancel and bump lighting along that line goes wrong. Corners where the two kinds meet should keep their own triangle's frame. Meshes without such a meeting should get the frames they get today.

For each triangle, BuildTangentFrames works out T, B and N, and flips N when it points away from the face. That flip makes N follow the winding, but T and B stay as the texture gives them, so a mirrored triangle still has a tangent basis of opposite handedness. The function tests for the mirrored case and then forgets the answer. The per-vertex state, which is `accumulated`, `owner` and `seam`, has no place for it, so nothing distinguishes a vertex where the two kinds of triangle meet.

Take a triangle in the plane z = 0 with points (0,0,0), (1,0,0), (0,1,0) and texture coordinates (0,0), (1,0), (0,1). It gives T = (1,0,0), B = (0,1,0) and N = (0,0,1). Its mirror image has points (0,0,0), (0,1,0), (-1,0,0) and coordinates (0,0), (0,1), (1,0). There T = (-1,0,0), B = (0,1,0), and N starts as (0,0,-1) before the flip. The two triangles agree on coordinates along their common edge, so comparing coordinates finds no seam. If they share vertices, the x row of the summed frames is (1,0,0) + (-1,0,0) = (0,0,0), and normalising cannot restore it. The lighting then loses its x component at those corners.

The dot product of N and `face` already tells the two kinds apart, so I keep it in a variable and record its sign for each vertex. In the example the first triangle gives 1 and the second gives -1, so both shared vertices become seams and their corners keep T = (1,0,0) and T = (-1,0,0) respectively. This reuses the existing `seam` flag, so the later pass that hands out shared frames should need no change.

The alternative is to keep two sums per vertex, one for each handedness. That would preserve smoothing among the triangles on each side, whereas a seam gives it up at the vertices on the mirror line. However, it doubles the accumulation and needs a rule for triangles that belong to neither side. Treating the line as a seam is simpler and matches how differing coordinates are already handled. A dot product of exactly 0, as when all texture coordinates coincide, says nothing about handedness, so such a triangle neither sets nor contradicts the recorded sign. If the coordinates lie on one line without coinciding, rounding may still produce a sign. At worst that marks an extra seam, and the corners there fall back to their own triangles' frames.

A test should build the two triangles above with shared vertices and check that each shared corner keeps the tangent of its own triangle, in either triangle order. It should also check that two adjoining triangles that are both mirrored still share a blended frame, because both record -1. A third case should add a triangle with coinciding coordinates at a shared vertex and check that it creates no seam by itself.

@@ -259,6 +259,9 @@
     std::vector<float> accumulated(vertexCount * 9, 0.0f);
     std::vector<int32_t> owner(vertexCount, -1);
     std::vector<uint8_t> seam(vertexCount, 0);
+    // 1 where the texture runs with the winding, -1 where it is mirrored, and 0 until a triangle
+    // that shows either has been seen at the vertex.
+    std::vector<int8_t> handedness(vertexCount, 0);
     const float *uvs = batch->uvs;
     auto uvOf = [&](int32_t index, int k) { return uvs ? uvs[2 * index + k] : 0.0f; };
 
@@ -296,9 +299,24 @@
         // Mirrored texture coordinates turn T x B away from the face. With a first step of (-1, 0)
         // in the same example, T is (-1, 0, 0) and N is (0, 0, -1), which is flipped to agree with
         // the winding.
-        if (N[0] * face[0] + N[1] * face[1] + N[2] * face[2] < 0)
+        const float facing = N[0] * face[0] + N[1] * face[1] + N[2] * face[2];
+        if (facing < 0)
             for (float &v : N)
                 v = -v;
+        // The flip leaves T and B as they are, so a mirrored and an unmirrored triangle can have
+        // opposite tangents: (1, 0, 0) and (-1, 0, 0) would cancel in the sum. A vertex where both
+        // kinds meet is therefore a seam, even when the texture coordinates agree. A triangle
+        // without usable tangents has facing 0 and counts as neither kind.
+        const int8_t hand = static_cast<int8_t>(facing < 0 ? -1 : facing > 0 ? 1 : 0);
+        if (hand != 0) {
+            for (int c = 0; c < 3; ++c) {
+                const int32_t v = t.corners[c][1];
+                if (handedness[v] == 0)
+                    handedness[v] = hand;
+                else if (handedness[v] != hand)
+                    seam[v] = 1;
+            }
+        }
         // T, B and N are the columns, so each row holds one object axis seen in tangent space, and
         // it is the rows that are normalised.
         float frame[9] = {T[0], B[0], N[0], T[1], B[1], N[1], T[2], B[2], N[2]};
